WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused with FMOD_ERR_FORMAT, even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. The decoder promises to accept that content, and common audio tools write this header for plain PCM, so perfectly good sounds fail to load. Such files should decode just like the same samples under format tag 1. Extensible files that carry another encoding, or whose chunk is too short to say which encoding they carry, must still answer FMOD_ERR_FORMAT.

The refusal comes from the tag test in readFormat. It reads the first two bytes of the "fmt " chunk and returns FMOD_ERR_FORMAT unless they equal kFormatPcm, which is 1. That treats the tag as the complete statement of the encoding. For the extensible layout this is wrong, because tag 0xFFFE only says that the real encoding is given further on, in a sub-format GUID. The existing comment says that bytes past the first 16 are ignored, so the one field that would settle the question is never looked at.

This is a bug and not a missing feature, because the declaration of decodeSoundFile promises to decode a RIFF WAVE file with 8- or 16-bit PCM in one or two channels, and reserves FMOD_ERR_FORMAT for anything else. An extensible file with 16-bit stereo PCM is inside that promise. The system code passes a whole image to decodeSoundFile, so the refusal probably surfaces as a failed FMOD_System_CreateSound for a sound that is perfectly playable.

The extensible chunk keeps the 16 common bytes where they are. After them come a two-byte extension length, two bytes of valid bits per sample, a four-byte channel mask and the 16-byte GUID, so the GUID starts at offset 24 and the chunk is at least 40 bytes long. For the classic encodings the first two bytes of the GUID are the ordinary format tag, and the other 14 are a fixed tail. I can therefore reduce the chunk to one effective tag and keep the comparison with kFormatPcm as it is. The reads of channels, rate, blockAlign and bits use the same offsets in both layouts, so they need no second version.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible file may hold floating point or compressed data, and the later checks only see numbers such as the channel count and the bit width. A compressed encoding that happens to declare 16 bits could then be played as noise. Looking only at the first two GUID bytes is also too weak, because an unrelated GUID can begin with 01 00. I compare the 14-byte tail as well, and if it differs the tag stays 0xFFFE and the file is refused.

Take a 40-byte chunk that begins FE FF, declares two channels and 16 bits, and has a GUID beginning 01 00 with the standard tail. Today readLe16 gives 0xFFFE, which is not 1, so the answer is FMOD_ERR_FORMAT. With the sub-format taken into account the effective tag is 1, and readFormat goes on to the channel and bit checks, which both values pass. If the GUID begins 03 00 instead, meaning floating point, the effective tag is 3 and the answer is FMOD_ERR_FORMAT both before and after.

A chunk tagged 0xFFFE with a size of, say, 18 bytes passes the kFmtMinSize test but has no room for the GUID. It must not be read at offset 24, so the size is tested against 40 first, and the file keeps answering FMOD_ERR_FORMAT as it does now. I considered FMOD_ERR_FILE_BAD for it, but changing an error code for a file that is refused anyway gains nothing. I rely on the chunk's own size here and leave the extension length field alone, since the chunk size is what shows that the bytes are present.

The valid bit count needs a decision too, because an extensible file may declare 12 valid bits in a 16-bit container. Those samples are aligned to the top of the container, so reading the whole 16 bits already gives the right amplitude. The bits field at offset 14 is the container width, and that is the value the decoder wants. A short comment there records why the valid bit count is not consulted. The comment about ignored bytes and the description at the top of the file also have to mention the extensible layout.

Tests should pin down that an extensible PCM file yields the same rate and frames as its tag 1 twin, for instance in 8-bit mono and 16-bit stereo. They should also check that FMOD_ERR_FORMAT is returned for a floating-point sub-format, for a GUID with a foreign tail that begins 01 00, and for an 18-byte chunk tagged 0xFFFE. A plain tag 1 chunk longer than 16 bytes is worth keeping as a case, since its extra bytes are still ignored.

@@ -1,5 +1,6 @@
-// RIFF WAVE reader: a "fmt " chunk with PCM (format tag 1) in 8 or 16 bits,
-// one or two channels, and a "data" chunk. Chunks are walked in order with
+// RIFF WAVE reader: a "fmt " chunk with PCM in 8 or 16 bits, one or two
+// channels, and a "data" chunk. PCM is declared either by format tag 1 or by
+// the extensible tag 0xFFFE with the PCM sub-format. Chunks are walked in order with
 // their pad byte; every read is bounded by the image.
 #include "FmodDecode.h"
 
@@ -13,12 +14,35 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtMinSize = 16;
 
+// The extensible "fmt " chunk goes on after the 16 common bytes with the extension length (2 bytes),
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtSubFormatOffset = 24;
+constexpr size_t kFmtExtensibleSize = 40;
+// What follows the two-byte format tag in the GUID of every sub-format that has such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Each byte is widened to uint32_t before its shift; as a plain int, a top byte of 0x80 or more
 // shifted by 24 would run into the sign bit.
 uint32_t readLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The format tag that describes the samples. An extensible chunk gives it in its sub-format GUID; if
+// the GUID is missing or is not built on a format tag, the answer stays kFormatExtensible. The chunk
+// must hold at least kFmtMinSize bytes.
+uint16_t effectiveFormatTag(const uint8_t* chunk, size_t size)
+{
+    const uint16_t tag = readLe16(chunk);
+    if (tag != kFormatExtensible || size < kFmtExtensibleSize)
+        return tag;
+    const uint8_t* subFormat = chunk + kFmtSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return readLe16(subFormat);
 }
 
 struct WavFormat {
@@ -30,14 +54,17 @@
 
 FMOD_RESULT readFormat(const uint8_t* chunk, size_t size, WavFormat& format)
 {
-    // A longer chunk is accepted and its bytes past the first 16 are ignored.
+    // A longer chunk is accepted. Of its bytes past the first 16, only the sub-format of an
+    // extensible chunk is examined.
     if (size < kFmtMinSize)
         return FMOD_ERR_FILE_BAD;
-    if (readLe16(chunk) != kFormatPcm)
+    if (effectiveFormatTag(chunk, size) != kFormatPcm)
         return FMOD_ERR_FORMAT;
     format.channels = readLe16(chunk + 2);
     format.rate = readLe32(chunk + 4);
     format.blockAlign = readLe16(chunk + 12);
+    // This is the container width. An extensible chunk may declare fewer valid bits, but those sit
+    // at the top of the container, so reading all of it gives the right level.
     format.bits = readLe16(chunk + 14);
     if (format.channels != 1 && format.channels != 2)
         return FMOD_ERR_FORMAT;
